Several image tests cannot tell where a pixel ends up. The PNG round trip and crop use an all-red picture, the drawing and tiling tests use an image whose two columns are identical, and the JPEG test samples a single row. A crop from the wrong corner, a mirrored draw, a tile shifted sideways or a JPEG flipped top to bottom would pass. These tests should use pictures whose parts differ and check positions as well as colours. Raw images with several padded rows and images drawn at a point, at scales 1 and 2, should be covered too.

The weakness is in the test data more than in the number of checks. The round trip test writes a 6 × 4 file filled with red, reads it back and looks at pixel (5, 3). Every pixel in that file is the same, so the check would pass even if the decoder swapped rows or mirrored columns. It only proves that the picture is red and 6 pixels wide.

The crop check inherits the problem. The crop of CGRectMake(4, 2, 5, 5) is checked for a width and a height of 2 and nothing else. If CGImageCreateWithImageInRect copied its 2 × 2 pixels from the top-left corner instead of from (4, 2), the present lines would accept the result. A crop has two jobs, choosing a size and choosing a place, and only the size is tested.

The drawing test uses a 2 × 2 image with a red row above a blue row. That is enough to catch an upside-down draw, but both columns are identical, so a mirrored draw passes. The tiling check suffers more. It passes x = 1 as the tile's origin, but moving the tiles sideways by one pixel changes nothing in a picture whose columns are alike, so the horizontal origin is not tested at all.

The JPEG test has the same gap in the other direction. Its halves are orange on the left and blue on the right, and both samples lie on row 16. A decoder that returned the rows bottom to top would give the same two colours.

I want small pictures whose parts differ, and checks that compare a whole picture at once. I write a picture as strings, one per row from the top, with one letter per pixel: R, G, B, W, and a dot for a transparent pixel. One function draws such a picture and another reads an image back into the same form. The expected result then looks like the image, and a failure prints both sets of rows. Any other colour reads as a question mark, so a blended or wrong pixel cannot pass for one of the four colours.

The smaller alternative is to add more CGImageGetPixel calls with explicit CGPixel values. For the 8 × 8 tiled result, a full check would need 64 of them or a loop with index arithmetic, and that arithmetic could contain the very off-by-one I am trying to catch. A comparison of rows also covers the image's size, because missing or extra pixels change the strings.

A helper that draws and a helper that reads could hide each other's mistakes if both turned pictures upside down. The raw image case guards against that. It builds a 2 × 2 image from literal bytes, without the drawing helper, and expects "RG" above "BW". CGImage stores rows from top to bottom, so this fixes the reader's orientation. The PNG round trip then compares a drawn picture with its own text through that same reader, which fixes the drawing helper's orientation too.

The raw case also tests something worth having for its own sake. Its rows are 12 bytes apart although two pixels need only 8, and the 4 extra bytes per row hold the value 9. Code that assumed tightly packed rows would read the padding as the first pixel of the second row. I crop the right column from it and draw it as well, because the conversion for drawing probably takes a different path from the pixel reader.

For the crop, take the picture with rows "RRGGBB", "RWGWBW", "WWRRGB" and "BGWBRG". The rectangle at (4, 2) clips to columns 4 and 5 of the last two rows, which gives "GB" above "RG". A crop wrongly taken from the top-left corner would give "RR" above "RW". The present size checks accept both, while the comparison of rows accepts only the first. I add a crop that lies fully inside, a crop of a crop, and a rectangle well outside the image, which the interface says gives null. I leave out a rectangle that merely touches the edge, since the description does not settle that case clearly.

For the tiles, the image becomes "RG" above "BW". With the origin at (1, 0), column 1 holds the left column of the image and column 0 the right one, so the top row of the result is "GRGRGRGR". A tile starting at x = 0 would give "RGRGRGRG". With the old image both give red at (0, 0), so the present check cannot separate them. I also tile from (0, 1), which shifts the rows instead: user row 7 then holds the image's bottom row, and the result starts with "BWBWBWBW".

Drawing at a point deserves its own case because UIImage measures itself in points. The same 2 × 2 pixels are drawn at (1, 0) in a context of 3 × 3 points. With image and context both at scale 1 they cover two points. With both at scale 2 they cover one point but still two pixels, starting at pixel 2. With a scale 1 image in a scale 2 context, each pixel becomes a 2 × 2 block. Forgetting either scale changes the rows. I avoid a scale 2 image in a scale 1 context, because shrinking four colours into one pixel has no obvious right answer.

Interpolation matters for exact comparison. In the new drawing cases I set kCGInterpolationNone, as the stretching and tiling code already does, so each result pixel takes the colour of one source pixel. When the image stretches to 10 × 10, each source pixel covers a 5 × 5 block. The nearest pixel centres lie half a pixel from the block boundaries, so there is no tie to resolve and the whole result can be compared.

JPEG cannot be compared by letters because it is lossy, so that test keeps its tolerance of 8 per channel. I give it four quarters, orange and blue above green and white, and sample each one. The quarters meet at x 32 and y 16, both multiples of 16, so with the usual block sizes each compressed block stays flat and the tolerance remains comfortable. The size, marker, truncation and null-image checks can stay as they are, though their input now has four colours.

Finally, the bitmap context settings are repeated in full wherever a test needs a context, and the new cases would repeat them again. I put them in one helper and do the same for loading a PNG file. In the test that compares every pixel of opaque and translucent files I also check the decoded width and height, because its loops only visit the original's 9 × 4 pixels and would miss an image that came back larger.

@@ -6,9 +6,15 @@
  * layouts compare directly. PNG files are written into the fixture's dataFolder(). The lookup
  * tests set MainScreen's scale, and the bundle test also sets the bundle folder, before loading,
  * because these settings decide which file is picked.
+ *
+ * Where the place of a pixel matters, the expected image is written as a Picture: rows of letters,
+ * one per pixel, with neighbouring parts in different colours, so that a shifted, mirrored or
+ * upside-down result does not pass.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +26,83 @@
 
 namespace {
 
-// The fixture's helper renders into a 32-bit premultiplied, alpha-first, little-endian context.
-// Passing 0 bytes per row lets the context choose its own row length. The helper fills the
-// context, writes it as a PNG under dataFolder() and returns the path, whether or not the write
+// A small picture: one string per row, from the top, and one letter per pixel. The letters are those
+// of kPictureColours; '.' is a transparent pixel.
+using Picture = std::vector<std::string>;
+
+struct PictureColour {
+    char letter;
+    CGPixel pixel;
+};
+constexpr PictureColour kPictureColours[] = {
+    {'R', {255, 0, 0, 255}},
+    {'G', {0, 255, 0, 255}},
+    {'B', {0, 0, 255, 255}},
+    {'W', {255, 255, 255, 255}},
+};
+
+// A 32-bit premultiplied, alpha-first, little-endian context, transparent at first. Passing 0 bytes
+// per row lets the context choose its own row length.
+CGContextRef bitmapContext(size_t w, size_t h)
+{
+    return CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(),
+                                 kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+}
+
+// The picture as an image. The context has y pointing up, so the first row is filled at the largest y.
+CGImageRef imageOf(const Picture& picture)
+{
+    const size_t w = picture.front().size(), h = picture.size();
+    auto c = bitmapContext(w, h);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            for (const PictureColour& colour : kPictureColours) {
+                if (colour.letter != picture[y][x]) continue;
+                CGContextSetRGBFillColor(c, colour.pixel.r / 255.0, colour.pixel.g / 255.0, colour.pixel.b / 255.0, 1);
+                CGContextFillRect(c, CGRectMake(CGFloat(x), CGFloat(h - 1 - y), 1, 1));
+            }
+    return CGBitmapContextCreateImage(c);
+}
+
+// The whole image read back as a picture; a pixel of any other colour reads as '?'.
+Picture pictureOf(const CGImageRef& image)
+{
+    Picture rows(CGImageGetHeight(image));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < CGImageGetWidth(image); ++x) {
+            const CGPixel pixel = CGImageGetPixel(image, x, y);
+            char letter = pixel.a == 0 ? '.' : '?';
+            for (const PictureColour& colour : kPictureColours)
+                if (colour.pixel == pixel) letter = colour.letter;
+            rows[y] += letter;
+        }
+    return rows;
+}
+
+CGImageRef readPNG(const std::filesystem::path& path)
+{
+    return CGImageCreateWithPNGDataProvider(CGDataProviderCreateWithFilename(path.string()), nullptr, true,
+                                            kCGRenderingIntentDefault);
+}
+
+// The fixture's helpers write a PNG under dataFolder() and return the path, whether or not the write
 // succeeded.
 class Image : public TrxTest {
 protected:
     // A w × h PNG file filled with one colour.
     std::filesystem::path writePNG(const std::string& name, size_t w, size_t h, CGFloat r, CGFloat g, CGFloat b)
     {
-        auto c = CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                       kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+        auto c = bitmapContext(w, h);
         CGContextSetRGBFillColor(c, r, g, b, 1);
         CGContextFillRect(c, CGRectMake(0, 0, CGFloat(w), CGFloat(h)));
+        return writePNG(name, CGBitmapContextCreateImage(c));
+    }
+
+    // A PNG file of the image.
+    std::filesystem::path writePNG(const std::string& name, const CGImageRef& image)
+    {
         std::filesystem::path path = dataFolder() / name;
-        EXPECT_TRUE(CGImageWritePNGToFile(CGBitmapContextCreateImage(c), path));
+        EXPECT_TRUE(CGImageWritePNGToFile(image, path));
         return path;
     }
 };
@@ -77,8 +145,7 @@
     // Drawn into a context, both layouts give the same pixels.
     for (const CGImageRef& image : {last, native}) {
         // Only the alpha of the translucent pixel is checked after drawing.
-        auto c = CGBitmapContextCreate(nullptr, 2, 1, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                       kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+        auto c = bitmapContext(2, 1);
         CGContextDrawImage(c, CGRectMake(0, 0, 2, 1), image);
         CGImageRef drawn = CGBitmapContextCreateImage(c);
         EXPECT_EQ(CGImageGetPixel(drawn, 0, 0), (CGPixel{255, 0, 0, 255}));
@@ -86,14 +153,38 @@
     }
 }
 
+TEST_F(Image, PaddedRawRowsReadFromTheTopAndDrawUpright)
+{
+    // Two rows of 2 pixels in byte order R, G, B, A. The rows are 12 bytes apart, so the last 4 bytes
+    // of each belong to no pixel.
+    std::vector<uint8_t> bytes = {
+        255, 0, 0, 255, 0, 255, 0, 255, 9, 9, 9, 9,
+        0, 0, 255, 255, 255, 255, 255, 255, 9, 9, 9, 9,
+    };
+    CGImageRef image = CGImageCreate(2, 2, 8, 32, 12, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaLast,
+                                     CGDataProviderCreateWithData(bytes), nullptr, true, kCGRenderingIntentDefault);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pictureOf(image), (Picture{"RG", "BW"}));
+    EXPECT_EQ(pictureOf(CGImageCreateWithImageInRect(image, CGRectMake(1, 0, 1, 2))), (Picture{"G", "W"}));
+
+    // An unflipped context shows the image upright.
+    auto c = bitmapContext(2, 2);
+    CGContextSetInterpolationQuality(c, kCGInterpolationNone);
+    CGContextDrawImage(c, CGRectMake(0, 0, 2, 2), image);
+    EXPECT_EQ(pictureOf(CGBitmapContextCreateImage(c)), (Picture{"RG", "BW"}));
+}
+
 TEST_F(Image, PNGRoundTripKeepsThePixelsAndCropCopiesAPart)
 {
-    std::filesystem::path path = writePNG("red.png", 6, 4, 1, 0, 0);
-    CGImageRef image = CGImageCreateWithPNGDataProvider(CGDataProviderCreateWithFilename(path.string()), nullptr, true,
-                                                        kCGRenderingIntentDefault);
+    const Picture picture = {
+        "RRGGBB",
+        "RWGWBW",
+        "WWRRGB",
+        "BGWBRG",
+    };
+    CGImageRef image = readPNG(writePNG("picture.png", imageOf(picture)));
     ASSERT_TRUE(image);
-    EXPECT_EQ(CGImageGetWidth(image), 6u);
-    EXPECT_EQ(CGImageGetPixel(image, 5, 3), (CGPixel{255, 0, 0, 255}));
+    EXPECT_EQ(pictureOf(image), picture);
     // Three arbitrary bytes are not a PNG, so decoding gives no image. A file that does not exist
     // gives no data provider at all.
     EXPECT_FALSE(CGImageCreateWithPNGDataProvider(CGDataProviderCreateWithData({1, 2, 3}), nullptr, true, kCGRenderingIntentDefault));
@@ -104,6 +195,11 @@
     CGImageRef part = CGImageCreateWithImageInRect(image, CGRectMake(4, 2, 5, 5));
     EXPECT_EQ(CGImageGetWidth(part), 2u);
     EXPECT_EQ(CGImageGetHeight(part), 2u);
+    EXPECT_EQ(pictureOf(part), (Picture{"GB", "RG"}));
+    // A crop inside the image, a crop of a crop, and one that misses the image.
+    EXPECT_EQ(pictureOf(CGImageCreateWithImageInRect(image, CGRectMake(1, 1, 3, 2))), (Picture{"WGW", "WRR"}));
+    EXPECT_EQ(pictureOf(CGImageCreateWithImageInRect(part, CGRectMake(1, 0, 1, 2))), (Picture{"B", "G"}));
+    EXPECT_FALSE(CGImageCreateWithImageInRect(image, CGRectMake(10, 10, 2, 2)));
     EXPECT_EQ(CGDataProviderCopyData(CGImageGetDataProvider(CGImageCreateCopy(image))),
               CGDataProviderCopyData(CGImageGetDataProvider(image)));
 }
@@ -117,8 +213,7 @@
         // The PNG test writes pixels straight into the context's memory. In this layout each
         // 32-bit word reads 0xAARRGGBB. For example, pixel (3, 1) gets red (291 + 31) % 256 = 66,
         // green 255 − 159 = 96 and blue (153 + 1) % 256 = 154.
-        auto c = CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                       kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+        auto c = bitmapContext(w, h);
         auto* words = static_cast<uint32_t*>(CGBitmapContextGetData(c));
         // Rows are indexed by the context's own row length in words, which may be wider than the 9
         // pixels written.
@@ -135,9 +230,10 @@
         // A failed ASSERT ends the whole test, so if the opaque pass fails, the translucent pass
         // never runs.
         ASSERT_TRUE(CGImageWritePNGToFile(original, path));
-        CGImageRef back = CGImageCreateWithPNGDataProvider(CGDataProviderCreateWithFilename(path.string()), nullptr,
-                                                           true, kCGRenderingIntentDefault);
+        CGImageRef back = readPNG(path);
         ASSERT_TRUE(back);
+        EXPECT_EQ(CGImageGetWidth(back), w);
+        EXPECT_EQ(CGImageGetHeight(back), h);
         for (size_t y = 0; y < h; ++y)
             for (size_t x = 0; x < w; ++x)
                 EXPECT_EQ(CGImageGetPixel(back, x, y), CGImageGetPixel(original, x, y))
@@ -215,45 +311,74 @@
 
 TEST_F(Image, UIImageDrawsUprightInAFlippedContextAndTilesFromTheOrigin)
 {
-    // A 2 × 2 image whose top row is red and bottom row blue.
-    auto c = CGBitmapContextCreate(nullptr, 2, 2, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                   kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-    // The bitmap context has y pointing up, so the blue fill at y 0–1 becomes the bottom row and
-    // red becomes the top. The pixel read at (0, 0) below is therefore red.
-    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
-    CGContextFillRect(c, CGRectMake(0, 0, 2, 1));
-    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
-    CGContextFillRect(c, CGRectMake(0, 1, 2, 1));
-    auto image = UIImage::imageWithCGImage(CGBitmapContextCreateImage(c), 1);
+    // Four pixels of four colours: turned over either way, the image reads differently.
+    auto image = UIImage::imageWithCGImage(imageOf({"RG", "BW"}), 1);
     EXPECT_EQ(CGImageGetPixel(image->CGImage(), 0, 0).r, 255);
 
     // This image context is flipped, with y pointing down, yet the image must still appear with
-    // red on top.
+    // red and green on top.
     UIGraphicsBeginImageContextWithOptions({10, 10}, false, 1);
     CGContextSetInterpolationQuality(UIGraphicsGetCurrentContext(), kCGInterpolationNone);
-    // With interpolation off, each of the 2 source rows stretches over 5 rows: red covers rows 0–4
-    // and blue covers 5–9, so rows 1 and 8 are unambiguous.
+    // With interpolation off, each source pixel stretches over a block of 5 × 5 pixels.
     image->drawInRect(CGRectMake(0, 0, 10, 10));
     // The image is taken before the context ends, while it is still current.
     CGImageRef drawn = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
     UIGraphicsEndImageContext();
-    EXPECT_EQ(CGImageGetPixel(drawn, 5, 1).r, 255);   // red on top
-    EXPECT_EQ(CGImageGetPixel(drawn, 5, 8).b, 255);
-
-    // Tiles of 2 × 2 starting at the rectangle's origin repeat across the clip.
-    auto t = CGBitmapContextCreate(nullptr, 8, 8, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                   kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-    CGContextSetInterpolationQuality(t, kCGInterpolationNone);
-    // The tile at x −1 to 1 covers column 0, so tiling fills the area left of the given origin as
-    // well. Device row r is user row 7 − r. For example, row 6 is user row 1 (odd, so red), and
-    // row 7 is user row 0 (blue).
-    CGContextDrawTiledImage(t, CGRectMake(1, 0, 2, 2), image->CGImage());
-    CGImageRef tiled = CGBitmapContextCreateImage(t);
-    // Device rows from the top: the unflipped image puts red (its top row) at odd user rows.
-    EXPECT_EQ(CGImageGetPixel(tiled, 0, 0).r, 255);
-    EXPECT_EQ(CGImageGetPixel(tiled, 0, 1).b, 255);
-    EXPECT_EQ(CGImageGetPixel(tiled, 7, 6).r, 255);
-    EXPECT_EQ(CGImageGetPixel(tiled, 7, 7).b, 255);
+    Picture stretched(5, "RRRRRGGGGG");
+    stretched.insert(stretched.end(), 5, "BBBBBWWWWW");
+    EXPECT_EQ(pictureOf(drawn), stretched);
+
+    // Tiles of 2 × 2 starting at the rectangle's origin repeat across the clip, also to the left of
+    // the origin and below it. The context is unflipped: device row r is user row 7 − r. With the
+    // origin at y 0 the image's top row lies at the odd user rows, so it comes first from the top;
+    // with the origin at y 1 the bottom row does.
+    struct Case {
+        CGPoint origin;
+        const char* evenRow;   // device rows 0, 2, 4 and 6
+        const char* oddRow;    // device rows 1, 3, 5 and 7
+    } const cases[] = {
+        {{1, 0}, "GRGRGRGR", "WBWBWBWB"},
+        {{0, 1}, "BWBWBWBW", "RGRGRGRG"},
+    };
+    for (const Case& tiling : cases) {
+        auto t = bitmapContext(8, 8);
+        CGContextSetInterpolationQuality(t, kCGInterpolationNone);
+        CGContextDrawTiledImage(t, CGRectMake(tiling.origin.x, tiling.origin.y, 2, 2), image->CGImage());
+        Picture expected;
+        for (int pair = 0; pair < 4; ++pair) {
+            expected.push_back(tiling.evenRow);
+            expected.push_back(tiling.oddRow);
+        }
+        EXPECT_EQ(pictureOf(CGBitmapContextCreateImage(t)), expected)
+            << "origin " << NSStringFromCGPoint(tiling.origin);
+    }
+}
+
+TEST_F(Image, UIImageDrawnAtAPointCoversItsSizeInPoints)
+{
+    // The same 2 × 2 pixels drawn at (1, 0) in a context of 3 × 3 points. They cover 2 ÷ image scale
+    // points, and each point is as many pixels as the context's scale.
+    struct Case {
+        CGFloat imageScale;
+        CGFloat contextScale;
+        Picture expected;
+    } const cases[] = {
+        {1, 1, {".RG", ".BW", "..."}},
+        {2, 2, {"..RG..", "..BW..", "......", "......", "......", "......"}},
+        {1, 2, {"..RRGG", "..RRGG", "..BBWW", "..BBWW", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        auto image = UIImage::imageWithCGImage(imageOf({"RG", "BW"}), c.imageScale);
+        UIGraphicsBeginImageContextWithOptions({3, 3}, false, c.contextScale);
+        CGContextSetInterpolationQuality(UIGraphicsGetCurrentContext(), kCGInterpolationNone);
+        image->drawAtPoint(CGPointMake(1, 0));
+        auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->scale(), c.contextScale);
+        EXPECT_EQ(pictureOf(drawn->CGImage()), c.expected)
+            << "image scale " << c.imageScale << ", context scale " << c.contextScale;
+    }
 }
 
 }  // namespace
@@ -262,14 +387,18 @@
 
 TEST_F(Image, JPEGRoundTripKeepsTheSizeAndTheColoursNearlyAndOnlyJPEGBytesDecode)
 {
-    // Left half orange, right half blue: large flat areas survive the compression closely.
-    auto c = CGBitmapContextCreate(nullptr, 64, 32, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                   kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    // Four quarters, orange and blue above green and white: large flat areas survive the compression
+    // closely. The context has y pointing up, so the upper quarters start at y 16.
+    auto c = bitmapContext(64, 32);
     // A green of 0.5 is expected back as about 128 in the checks below.
     CGContextSetRGBFillColor(c, 1, 0.5, 0, 1);
-    CGContextFillRect(c, CGRectMake(0, 0, 32, 32));
+    CGContextFillRect(c, CGRectMake(0, 16, 32, 16));
     CGContextSetRGBFillColor(c, 0, 0, 1, 1);
-    CGContextFillRect(c, CGRectMake(32, 0, 32, 32));
+    CGContextFillRect(c, CGRectMake(32, 16, 32, 16));
+    CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 32, 16));
+    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+    CGContextFillRect(c, CGRectMake(32, 0, 32, 16));
     auto image = UIImage::imageWithCGImage(CGBitmapContextCreateImage(c));
 
     // Both encodings must begin with the JPEG start-of-image marker 0xFF 0xD8. Quality 0.1 must
@@ -288,9 +417,11 @@
     // Each channel may differ by up to 8 from the expected value, but alpha must be exactly 255,
     // because JPEG stores no alpha.
     auto near = [](CGPixel p, int r, int g, int b) { return std::abs(p.r - r) <= 8 && std::abs(p.g - g) <= 8 && std::abs(p.b - b) <= 8 && p.a == 255; };
-    // The samples sit in the middle of each half, 24 pixels from the colour boundary at x 32.
-    EXPECT_TRUE(near(CGImageGetPixel(back->CGImage(), 8, 16), 255, 128, 0));
-    EXPECT_TRUE(near(CGImageGetPixel(back->CGImage(), 56, 16), 0, 0, 255));
+    // One sample in each quarter, 24 pixels from the colour boundary at x 32 and 8 from the one at y 16.
+    EXPECT_TRUE(near(CGImageGetPixel(back->CGImage(), 8, 8), 255, 128, 0));
+    EXPECT_TRUE(near(CGImageGetPixel(back->CGImage(), 56, 8), 0, 0, 255));
+    EXPECT_TRUE(near(CGImageGetPixel(back->CGImage(), 8, 24), 0, 255, 0));
+    EXPECT_TRUE(near(CGImageGetPixel(back->CGImage(), 56, 24), 255, 255, 255));
 
     // The first third of a valid stream, and a start marker followed by a single byte, must both
     // fail to decode. A null image encodes to no bytes.
